Script::Parse accepts some lines whose numbers are malformed and then runs something the author did not write. "at 0 up 5" becomes a release without a point, "at 0 tap 5.5.5" becomes a tap at 5.5, 0.5, and "screen 800+600" sets a screen size. A mistyped script should stop with an error, not quietly test the wrong thing. Each number should have to stand as its own word, and "up" should take either both coordinates or nothing. The message should name the form that was expected, even where that changes the text for lines already refused. Well-formed scripts must parse as before.

The parser reads numbers straight from the line's stream with operator>>. That operator stops at the first character that cannot continue the number, and it does not require a blank there. The rest of the word stays in the stream, and the next read picks it up. When the next read also wants a number, one mistyped word can fill two arguments.

The clearest example is "at 0 tap 5.5.5". ReadNumbers asks for two values: the first extraction takes 5.5 and stops at the second dot, and the next one takes .5. Both values pass the float range check, nothing is left for the trailing check, and the script gets a tap at (5.5, 0.5). The author most likely left out a blank or typed a dot too many, and no error tells them so.

The screen line has the same weakness, because it reads two integers in a row. With "screen 800+600", the first extraction stops at the plus sign and yields 800, and the second accepts "+600" as 600. Both are positive, so the size is stored. The time has it in another form: "at 1tap 5 5" reads 1, and then "tap" becomes the verb although no blank separates the two.

The up command has a second cause. Its point is optional, and the code decides whether there is one by trying to read two numbers. If that fails, it clears the stream and relies on the trailing check to find a stray word. This works for "up left", where the word is still there. It does not work when the failed attempt has already consumed everything on the line.

For "at 0 up 5", the first read takes 5 and the second hits the end of the line. After in.clear() the trailing check finds no word, so the command goes through with atPoint false and the 5 is forgotten. "at 0 up 5 1e39" ends the same way: 1e39 is read as a double, the range check rejects it, and by then the line is empty. In both cases the pointer is released where it last was, not where the author asked, and a test built on that script checks the wrong thing.

I want one rule for all numbers: a number is a whole word. A small template, ReadNumber, takes the next word, reads the value from a stream of its own and succeeds only if that word is used up. Being a template, it serves the double of the time, the int of the screen size and the long long of the seed, and operator>> still does the conversion and reports overflow. ReadNumbers then calls it for each value and keeps its float limit, so 1e39 is still refused before any cast.

The other helper, AtEnd, skips blanks and reports whether the stream has ended, without taking a word. This matters for up, which has to know whether anything follows before it decides that a point is present. It also replaces the two strings that exist only to catch a leftover word. If the stream had already reached its end, std::ws may set the fail bit, but eof() is still true, so asking a second time gives the same answer.

With that, up no longer guesses. If nothing follows, it is a plain release, as today. If something follows, it must be two numbers, or the line fails with "up X Y or nothing after the command". "at 0 up 5" now reads 5, finds no second word and is refused, and "at 0 up 5 1e39" is refused by the range check. "at 0 up 1 2 3" still reads its point and then fails the trailing check on the 3.

A narrower repair would be to count how many numbers up managed to read before failing. That would catch "up 5", but "tap 5.5.5" and the screen line would stay wrong, since their reads succeed. Checking for a blank after each extraction would also work, but every call would then need the check, and it would be easy to forget in a new command. Testing the word as a whole puts the rule in one place.

Some lines that are refused already will now fail earlier, with a different text. "at 0 tap 5 5x" fails the trailing check today and reports that nothing should follow the command; under the new rule the word "5x" is not a number, so the message asks for "tap X Y". "at 0 up left" gets the new wording for up, which still contains the old phrase. Both messages point closer to the mistake. The line number and the quoted line come from the same fail lambda, so they do not change.

The seed line needs no new refusals, because it reads a single number and then checks for a leftover word, so "seed 1.5" already fails. I still read it through the same helper, so that the rule holds for every number in the format. The range check against UINT32_MAX stays, and so does the message. Well-formed input is unaffected, since a number between blanks gives the same value either way: "at 0 down 1e30 -1e30" still yields those two coordinates. The demo script that the game builds probably writes its numbers separated by blanks, but that is worth confirming with its existing test.

Tests should pin down the refusals of "up 5", "up 5 1e39", "tap 5.5.5", "screen 800+600" and "at 1tap 5 5", and check that the message for up mentions X Y. They should also keep the accepted forms: a bare up leaves atPoint false, "up 5 6" sets it with the point (5, 6), and trailing blanks after either form do no harm. A line ending in a carriage return is a useful extra case for up, because std::ws skips that character and the command must still count as having no point.

@@ -1,9 +1,9 @@
 /*
  * Turns script text into a list of timed commands, line by line, stopping at the first line that
- * does not fit. Load reads the file and hands its text to Parse, which fills a fresh Script and
- * returns it once every line was accepted. Failures come back as nullopt with a message in
- * `error`, so a caller never gets a half-read script. The commands leave here sorted by time, the
- * order in which ScriptPlayer walks them.
+ * does not fit. A number has to be a whole word of its line. Load reads the file and hands its
+ * text to Parse, which fills a fresh Script and returns it once every line was accepted. Failures
+ * come back as nullopt with a message in `error`, so a caller never gets a half-read script. The
+ * commands leave here sorted by time, the order in which ScriptPlayer walks them.
  */
 #include "engine/script/Script.h"
 
@@ -18,12 +18,32 @@
 namespace engine {
 namespace {
 
+// Whether only blanks are left. Skips them but takes no word, so the caller can still read what
+// follows.
+bool AtEnd(std::istringstream& in) {
+    in >> std::ws;
+    return in.eof();
+}
+
+// Reads the next word as one number and fails unless the number uses up the whole word. Reading
+// from the line itself would stop inside a word and leave the rest to the next read, which turns
+// "5.5.5" into 5.5 and 0.5.
+template <typename T>
+bool ReadNumber(std::istringstream& in, T& out) {
+    std::string word;
+    if (!(in >> word)) return false;
+    std::istringstream number(word);
+    return (number >> out) && AtEnd(number);
+}
+
 // Every number of a command must fit the float it ends up in.
 bool ReadNumbers(std::istringstream& in, double* out, int count) {
     // 1e39 is a valid double but lies above the float maximum of about 3.4e38, so it fails here,
     // before the cast to float. The negated comparison turns NaN away too.
-    for (int i = 0; i < count; ++i)
-        if (!(in >> out[i]) || !(std::fabs(out[i]) <= std::numeric_limits<float>::max())) return false;
+    for (int i = 0; i < count; ++i) {
+        if (!ReadNumber(in, out[i])) return false;
+        if (!(std::fabs(out[i]) <= std::numeric_limits<float>::max())) return false;
+    }
     return true;
 }
 
@@ -58,28 +78,26 @@
                 "script line " + std::to_string(number) + ": expected " + expected + ", got \"" + line + "\"";
             return std::nullopt;
         };
-        std::string extraWord;
         if (word == "seed") {
             // Read wider than it is stored, so that -1 and 4294967296 are refused rather than
             // wrapped into 32 bits.
             long long seed;
-            if (!(in >> seed) || seed < 0 || seed > UINT32_MAX || (in >> extraWord)) return fail("seed N");
+            if (!ReadNumber(in, seed) || seed < 0 || seed > UINT32_MAX || !AtEnd(in)) return fail("seed N");
             script.seed = static_cast<uint32_t>(seed);
             continue;
         }
         if (word == "screen") {
-            if (!(in >> script.screenWidth >> script.screenHeight) || script.screenWidth <= 0 ||
-                script.screenHeight <= 0 || (in >> extraWord))
+            if (!ReadNumber(in, script.screenWidth) || !ReadNumber(in, script.screenHeight) ||
+                script.screenWidth <= 0 || script.screenHeight <= 0 || !AtEnd(in))
                 return fail("screen WIDTH HEIGHT");
             continue;
         }
         ScriptCommand c{};
         c.line = number;
-        if (word != "at" || !(in >> c.at) || c.at < 0) return fail("\"at <seconds> <command>\"");
+        if (word != "at" || !ReadNumber(in, c.at) || c.at < 0) return fail("\"at <seconds> <command>\"");
         std::string verb;
         if (!(in >> verb)) return fail("a command after the time");
         double n[5];
-        std::string extra;
         if (verb == "down" || verb == "move" || verb == "tap") {
             if (!ReadNumbers(in, n, 2)) return fail(verb + " X Y");
             c.kind = verb == "down" ? ScriptCommand::Kind::Down
@@ -92,13 +110,12 @@
             c.notches = static_cast<float>(n[2]);
         } else if (verb == "up") {
             c.kind = ScriptCommand::Kind::Up;
-            if (ReadNumbers(in, n, 2)) {
+            // The point may be left out, but only as a whole. Whatever follows has to be two
+            // numbers; otherwise "up 5" would pass for a release where the pointer last was.
+            if (!AtEnd(in)) {
+                if (!ReadNumbers(in, n, 2)) return fail("up X Y or nothing after the command");
                 c.from = c.to = {static_cast<float>(n[0]), static_cast<float>(n[1])};
                 c.atPoint = true;
-            } else {
-                // Without a point the read has failed the stream; clearing it lets the trailing
-                // check below see a stray word, as in "up left".
-                in.clear();
             }
         } else if (verb == "key") {
             std::string name, state;
@@ -128,7 +145,7 @@
         // The three text commands have taken the rest of the line. For the others a leftover word
         // is an error: "tap 5 5 5" reads two numbers and is refused for the third.
         if (c.kind != ScriptCommand::Kind::Button && c.kind != ScriptCommand::Kind::Screenshot &&
-            c.kind != ScriptCommand::Kind::Log && (in >> extra))
+            c.kind != ScriptCommand::Kind::Log && !AtEnd(in))
             return fail("nothing after the command");
         script.commands.push_back(c);
     }
